When the registry lacks one of the four start-up switches, the frame silently keeps the previous switch's text, even if the workstation's INI file holds a value under the same section and name. The install folder already falls back to the INI file. The switches should do so too when the registry gives no value, with one log line at level "2" naming those taken from there. Registry values keep precedence.

The four switches are read through the `read` lambda, which calls `registry::RegistryGet` into one shared `text` and ignores the answer. `RegistryGet` answers 1 on success and -1 on failure, and a failed read leaves its target unchanged. A missing value therefore shows up only as whatever the previous read left in `text`. The install folder is already treated more kindly, because it falls back to the INI file's "system"/"path" when the registry's folder does not exist. A workstation set up through its INI file gets its folder that way but has no means of setting its switches.

The answer of `RegistryGet` is the right thing to test. Checking whether `text` is empty would not work, because `text` may still hold the previous switch's value, and an empty string stored in the registry is a successful read that must keep its present meaning. When the answer is not 1, I ask `profile::ProfileString` for the same section and name in `g_ini_file`. An empty result counts as no entry, so `text` keeps what it held. I could pass `text` as the default and assign the result directly, but then I could not tell whether the INI file supplied anything, and the log line needs to know that.

Take a registry with fax state "1" and no reports state, and an INI file with reports state "0". Today the second read leaves "1" in `text`, so `g_reports_enabled` becomes true. With the fallback `text` becomes "0" and reports are off. Now take a registry with none of the four values and an INI file with only the system refresh entry set to "0". Today `text` stays empty throughout, so `g_auto_refresh` is true. With the fallback it is false, while fax and reports stay off and impromptu reports stay on.

Two consequences deserve attention. The carry-over continues from an INI value as well: if fax state comes from the INI file as "1" and reports state is in neither place, reports now repeat that "1". Also, `RegistryGet` answers -1 for a value stored as a number, so such a switch consults the INI file too. That seems right, since the registry gives no usable text in that case. The comparisons are untouched, so fax and reports still need a trimmed "1", and the other two are off only for exactly "0", whichever source the text comes from.

The log line is written once, after the last switch, and only if at least one came from the INI file. It uses the same level, category, component and script as the folder's message. A test should pin down that a registry value beats the INI entry, that an INI entry fills a missing registry value, that a value missing or empty in the INI file as well keeps the previous text, and that the line names exactly the switches taken from the INI file.

@@ -13,6 +13,8 @@
 #include "platform/os/Directory.h"
 #include "platform/profile/Profile.h"
 #include "platform/registry/RegistryFunctions.h"
+
+#include <QStringList>
 
 QString frameTitle(const QString& currentTitle, const QString& appName, const rt::Nullable<qint32>& appType)
 {
@@ -58,9 +60,21 @@
             QStringLiteral("ue_get_app_settings_from_registry"), QString(), folder.message);
     }
 
-    QString text; // one text for the four reads: a missing value keeps the previous one's
-    const auto read = [&text](const char* section, const char* name) {
-        registry::RegistryGet(g_registry_root + u'\\' + QLatin1String(section), QLatin1String(name), text);
+    // One text for the four reads: a value missing in the registry and in the INI file keeps the
+    // previous one's.
+    QString text;
+    QStringList fromIni; // the switches the INI file supplied, as "section/name"
+    const auto read = [&text, &fromIni](const char* section, const char* name) {
+        const QString sectionName = QLatin1String(section);
+        const QString valueName = QLatin1String(name);
+        // An empty registry value is a value too: only a failed read turns to the INI file.
+        if (registry::RegistryGet(g_registry_root + u'\\' + sectionName, valueName, text) == 1)
+            return;
+        const QString iniText = profile::ProfileString(g_ini_file, sectionName, valueName, QString());
+        if (iniText.isEmpty())
+            return;
+        text = iniText;
+        fromIni.append(sectionName + u'/' + valueName);
     };
     read("fax", "state");
     g_fax_enabled = text.trimmed() == u"1";
@@ -72,4 +86,12 @@
     g_impromptu_reports = text != u"0";
     read("system", "refresh");
     g_auto_refresh = text != u"0";
+
+    // Like the folder's fall-back, the switches' is explained in one line.
+    if (!fromIni.isEmpty()) {
+        const QString message = QStringLiteral("Registry has no value for some switches. Using ini values (")
+            + fromIni.join(QStringLiteral(", ")) + QStringLiteral(")");
+        f_log(QStringLiteral("2"), QStringLiteral("Startup"), QStringLiteral("w_frame_anc"),
+            QStringLiteral("ue_get_app_settings_from_registry"), QString(), message);
+    }
 }
